`ScoreDocument::FollowPage` treats a point below the last row of pages as lying on a page that does not exist, and a point extremely far out exceeds the range of `int`. Such a point should follow the nearest row or column, so that it keeps its place relative to the laid-out pages.

`FollowPage` turns a point into a column and a row, combines them into a page index, and shifts the point by the difference between that index's old and new origins. The column is clamped to `0 .. m_pagesAcross - 1`, but the row only has a lower limit of 0. A point below the pages therefore gets an index past the last page, and the shift grows with the distance. Both values are also converted to `int` before they are limited, and converting a `double` outside the range of `int` is undefined behaviour, so the column clamp comes too late for a very distant point.

Take four pages at two across, page 1 at (50, 50), a pitch of 2200 by 3069, and the point (100, 20000) going to one column. Today the row is 6 and the index is 12, so the result is (100, 38414), measured from a thirteenth page. With the row limited to the two that exist, the row is 1, the index is 2, and the result is (100, 23069): the same distance from page 3 as before. An ordinary point such as (2300, 100) on page 2 still gets column 1 and row 0, and moves to (100, 3169).

I put the calculation in one small helper for both directions, because columns and rows follow the same rule and differ only in pitch and count. It clamps the floored `double` first and converts afterwards. Returning points outside the pages unchanged would be simpler, but points beyond the outer columns already go to the nearest one, and rows should behave the same way. The row count is `(GetPageCount() - 1) / m_pagesAcross + 1`, which is safe because the function has already returned when there are no pages. This form also avoids adding a large `m_pagesAcross` to the page count.

The column limit stays at `m_pagesAcross`, so an unfilled place at the end of the last row is still treated as a page's place, as it is now. The shared half gap stays too: with a pitch of 900, 849 belongs to column 0 and 850 to column 1. A test should pin down the point below the last row, a coordinate such as 1e13 in each direction, and an ordinary point whose result does not change.

@@ -17,6 +17,16 @@
 const int kFirstPageOrigin = 50;
 const int kPageGap = 100;
 const size_t kReservedPages = 3;
+
+// The column or row (0 .. count - 1) that a distance from page 1's left or top edge belongs to.
+// Half the gap is added so that the space between two pages is shared: with a pitch of 900, a
+// point 849 from page 1's left edge belongs to column 0 and one at 850 to column 1. Points
+// beyond the outer columns or rows go to the nearest one.
+int NearestCell(double distance, double pitch, int count)
+{
+    // Limited before the conversion, which is undefined for values outside int's range.
+    return static_cast<int>(std::clamp(std::floor((distance + kPageGap / 2) / pitch), 0.0, count - 1.0));
+}
 } // namespace
 
 ScoreDocument* ScoreDocument::GetInstance()
@@ -94,12 +104,10 @@
     const wxRect first = m_pages.front()->GetPageRect();
     const double pitchX = GetPagePitch().GetWidth();
     const double pitchY = GetPagePitch().GetHeight();
-    // Half the gap is added so that the space between two pages is shared: with a pitch of 900, a
-    // point 849 from page 1's left edge belongs to column 0 and one at 850 to column 1. Points
-    // beyond the outer columns go to the nearest one.
-    const int column = std::clamp(static_cast<int>(std::floor((point.x - first.x + kPageGap / 2) / pitchX)), 0,
-                                  m_pagesAcross - 1);
-    const int row = std::max(0, static_cast<int>(std::floor((point.y - first.y + kPageGap / 2) / pitchY)));
+    // Rounds up: the last row may be partly filled.
+    const int rows = (GetPageCount() - 1) / m_pagesAcross + 1;
+    const int column = NearestCell(point.x - first.x, pitchX, m_pagesAcross);
+    const int row = NearestCell(point.y - first.y, pitchY, rows);
     const int index = row * m_pagesAcross + column;
     const wxPoint from = PageOrigin(index, m_pagesAcross);
     const wxPoint to = PageOrigin(index, across);
